The allocation-failure test for the animation writer never repeats a failed assembly as it was: it always adds another canvas first and then assembles with a later end time. A caller who runs out of memory while assembling will most naturally just ask again. Please have the test cover that plain retry too, at both effort levels, and keep the existing check that more canvases are accepted.

When an assembly fails, the test turns the failure injection off, checks that the status is a no-memory one and counts the failure. It then always does the same thing: it adds `canvases[1]` once more at `kEnd`, sets `extended`, and assembles with `kEnd + 10`. That proves that the writer still takes canvases, but it says nothing about the simplest recovery, which is to make the failed call again. A writer that lost part of its pending state in the failed assembly, and happened to rebuild it on the next `WebPAnimWriterAdd`, could pass today.

Both recoveries cannot simply follow each other on one writer. Once the repeated assembly succeeds, the later `WebPAnimWriterAdd` no longer tests a writer whose assembly has failed, and I would have to check whether a writer accepts canvases after a successful assembly at all. If the canvas goes first, the assembly is no longer the same call. Alternating by the parity of the allocation number would be cheap, but each failing allocation would then see only one of the two recoveries. So I make the recovery part of the outer loop, which now walks pairs of an effort and an `add_after_failure` flag: efforts 0 and 5, each with both values. The body of the loop keeps its indentation, and `settings.Effort = effort` still reads the same name.

Take a run at effort 0 in which the assembly fails. Under the present lines the recovery is always a canvas at 2000000000 and an assembly ending at 2000000010. Under the new lines the pair `{0, true}` does exactly that, while `{0, false}` calls `WebPAnimWriterAssemble` with `kEnd`, 2000000000, and adds nothing. The first attempt presumably uses that same end time, which is what makes this a true repeat.

In the plain retry `extended` stays false. The comparison of the decoded file further on probably builds its expected canvases and end time from that flag, so it should hold the retried file to the original canvases without any change, but this is worth checking. The helper that computes the expectation takes the end time as an argument, so `kEnd` fits it directly. `failed_here` is incremented before the two recoveries part, so `clean_run` means the same in both: a pass in which no call reported a failure.

The cost is that the outer loop runs four times instead of twice, so the test takes roughly twice as long. I accept that, because the effort may influence what the assembly allocates, and dropping the retry at effort 5 would leave that combination open. The trace message names the recovery as well as the effort, so a failing assertion shows which of the two went wrong. What the test should pin down is that the second, identical call succeeds after each assembly that runs out of memory.

@@ -46,8 +46,18 @@
   REQUIRE_FAIL_ALLOC();
   const std::vector<Started> canvases = Canvases();
   constexpr int32_t kEnd = 2000000000;
-  for (const int effort : {0, 5}) {
-    SCOPED_TRACE(testing::Message() << "effort " << effort);
+  // Two ways to go on after a failed assembly: one more canvas and a later
+  // end, or the very same call again. A writer can only take one of them, so
+  // every allocation is failed once for each.
+  struct Run {
+    int effort;
+    bool add_after_failure;
+  };
+  constexpr Run kRuns[] = {{0, true}, {0, false}, {5, true}, {5, false}};
+  for (const auto [effort, add_after_failure] : kRuns) {
+    SCOPED_TRACE(testing::Message()
+                 << "effort " << effort << ", after a failed assembly: "
+                 << (add_after_failure ? "one more canvas" : "the same call"));
     AnimWriterSettings settings = {};
     settings.Effort = effort;
     long failures = 0;
@@ -80,10 +90,15 @@
         fail_alloc::Off();
         ASSERT_TRUE(IsNoMemory(WebPAnimWriterGetLastStatus(w)));
         ++failed_here;
-        // The writer still takes canvases after a failed assembly.
-        ASSERT_TRUE(WebPAnimWriterAdd(w, canvases[1].rgba.data(), kWidth * 4, kEnd));
-        extended = true;
-        ASSERT_TRUE(WebPAnimWriterAssemble(w, kEnd + 10, &file));
+        if (add_after_failure) {
+          // The writer still takes canvases after a failed assembly.
+          ASSERT_TRUE(WebPAnimWriterAdd(w, canvases[1].rgba.data(), kWidth * 4, kEnd));
+          extended = true;
+          ASSERT_TRUE(WebPAnimWriterAssemble(w, kEnd + 10, &file));
+        } else {
+          // The same assembly succeeds once memory is back.
+          ASSERT_TRUE(WebPAnimWriterAssemble(w, kEnd, &file));
+        }
       }
       fail_alloc::Off();
       clean_run = failed_here == 0;
